When the defaults store opens and finds a damaged entry in its change journal, it keeps the changes before that entry and then folds the journal into the file. The damaged entry and everything after it are lost, even though the later changes may be intact and were once reported as saved. An unreadable defaults file, by contrast, is moved aside under a `.corrupt-<milliseconds>` name. The part of the journal that could not be applied should be kept in the same way, and the log should say where it is, so that it can be examined or recovered. The values the store loads should stay as they are.

`replayJournal` applies entries in order and stops at the first one that is cut short, has a bad length, fails its checksum or is refused by `applyEntry`. It reports a reason and the number of entries applied, but not where it stopped. `load` logs the reason and then folds the journal through `compactLocked`, so that this run appends to an empty journal. Whatever came after the stopping point is therefore gone from disk once the fold succeeds, and the only trace is one log line.

That is inconsistent with the rest of `load`. An undecodable defaults file is renamed to a `.corrupt-` name, and so is a journal that has no readable file to apply to. Only a journal beside a readable file is thrown away when it cannot be applied in full, although the entries behind a damaged one may be perfectly good. Applying them anyway would be wrong, because later changes can depend on the one that is missing. Keeping their bytes costs little and leaves someone a chance to recover them.

Take a journal with three entries where one byte in the payload of the second is flipped. Today the first entry is applied, the log says "an entry fails its checksum; kept the 1 changes before it", and the fold discards the second and third entries. With the new lines the loaded values and that log line are the same, but a file named after the journal with a `.corrupt-` suffix holds a journal header followed by the second and third entries. A second log line names that file. For a journal that does not start with `LUMJ`, `applied` is 0 and the copy is the whole content as it was found, because there is no valid header to put in front of it.

The obvious alternative is to rename the journal, as the neighbouring branch does. That is unsafe here, because the entries already applied are on disk only in the journal until the fold has written them to the file. If the process ended between the rename and the fold, those good changes would be missing at the next start. Writing a separate copy first and leaving the journal in place avoids that window, because until the fold is done the journal can simply be replayed again. `writeFileAtomically` already does the durable write with mode 0600.

I copy only the part that was not applied. The applied entries are about to be in the file, so repeating them would only leave old values lying around. Putting `journalHeader()` in front keeps the copy in the journal's own format, so whoever examines it can read it with the same rules.

I considered skipping entries that are merely cut short, since those usually come from a write that the process did not finish. However, a damaged length field that points past the end of the journal fails the very same check as an unfinished write, and in that case good entries may follow. The two cannot be told apart reliably, so I keep the remainder in both cases. The price is a small leftover file after a crash in the middle of a write.

If the copy cannot be written, `load` logs why and goes on to the fold exactly as it does now, since refusing to open would be worse. If the copy succeeds but the fold fails, the journal probably stays on disk and the next start makes another copy, which is harmless. A journal that replays completely leaves the remainder empty and the reason unset, so no extra file appears. The timestamped name is now needed in three places, so I give it one helper, `asidePath`, and the two existing branches use it with the same resulting names.

A test should damage the middle entry of three, open the store and check that only the first change is loaded. It should also check that exactly one `.corrupt-` file exists beside the journal, that it starts with the journal header, and that the bytes after the header equal the last two entries. A second case should open a store with an intact journal and find no such file. A third should make the copy fail and check that the store still opens with the first change.

@@ -265,12 +265,15 @@
 
 // Applies the journal's entries to `values` in order. Stops at the first
 // entry that is cut short or damaged (a write the process did not finish)
-// and says why in `reason`. Returns how many entries were applied.
-size_t replayJournal(std::string_view bytes, PropertyValue& values, std::string& reason) {
+// and says why in `reason`; `rest` then holds that entry and everything
+// after it, as a journal of its own (or all of `bytes` when they are not a
+// journal). Returns how many entries were applied.
+size_t replayJournal(std::string_view bytes, PropertyValue& values, std::string& reason, std::string& rest) {
   if (bytes.empty()) return 0;
   if (bytes.size() < kJournalHeaderSize || bytes.substr(0, kJournalMagic.size()) != kJournalMagic ||
       bytes[kJournalMagic.size()] != kJournalVersion) {
     reason = "not a defaults journal";
+    rest = std::string(bytes);
     return 0;
   }
   size_t applied = 0;
@@ -295,7 +298,18 @@
     at += 4 + kChecksumSize + length;
     ++applied;
   }
+  if (at < bytes.size()) {
+    rest = journalHeader();
+    rest.append(bytes.substr(at));
+  }
   return applied;
+}
+
+// Where to keep what cannot be used of the file at `path`.
+std::string asidePath(const std::string& path) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Clock::shared()->wallNow().time_since_epoch()).count();
+  return path + ".corrupt-" + std::to_string(millis);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, int& err) {
@@ -348,9 +362,7 @@
       values = std::move(*decoded);
       baseBytes_ = bytes->size();
     } else {
-      auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        Clock::shared()->wallNow().time_since_epoch()).count();
-      std::string aside = path_ + ".corrupt-" + std::to_string(millis);
+      const std::string aside = asidePath(path_);
       std::error_code ec;
       std::filesystem::rename(path_, aside, ec);
       if (ec) {
@@ -370,9 +382,7 @@
     Log::line("defaults: cannot read ", journalPath_, ": ", std::strerror(err));
   }
   if (journal && baseBytes_ == 0) {
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      Clock::shared()->wallNow().time_since_epoch()).count();
-    const std::string aside = journalPath_ + ".corrupt-" + std::to_string(millis);
+    const std::string aside = asidePath(journalPath_);
     std::error_code ec;
     std::filesystem::rename(journalPath_, aside, ec);
     Log::line("defaults: ", journalPath_, " has no readable file to apply to; ",
@@ -381,13 +391,25 @@
   }
   size_t applied = 0;
   std::string reason;
-  if (journal) applied = replayJournal(*journal, values, reason);
+  std::string rest;
+  if (journal) applied = replayJournal(*journal, values, reason, rest);
   {
     MutexLock lock(mu_);
     values_ = std::move(values);
   }
   if (!reason.empty()) {
     Log::line("defaults: ", journalPath_, ": ", reason, "; kept the ", applied, " changes before it");
+    // The fold below removes the journal, so what was not applied is copied
+    // out first. The journal itself stays until then: the changes that were
+    // applied are on disk nowhere else yet.
+    const std::string aside = asidePath(journalPath_);
+    Error failure;
+    if (writeFileAtomically(aside, rest, 0600, &failure)) {
+      Log::line("defaults: the part of ", journalPath_, " that was not applied is kept in ", aside);
+    } else {
+      Log::line("defaults: the part of ", journalPath_, " that was not applied could not be kept: ",
+                describe(failure));
+    }
   }
   // Fold what the journal held into the file, so this run appends to an
   // empty journal (and never after a torn entry).
